Saving recorded pages can report success and still leave a page file that cannot be opened again. If a page holds a measure that is not finite, a paper size that is not positive, a font size or weight out of range, or a custom dash or gradient style, the whole file is later rejected as damaged, when the recorded pages may be gone. Saving such pages should fail at once with a ReportError that names the file, the page, the item concerned and what is wrong with it. An existing file must stay untouched, and the file format must not change.

The two directions of the page file do not agree on which values are acceptable. On the way in, Reader is strict: it calls damaged() for a font size outside 0 to 10000 points, for a weight outside 1 to 1000, for a paper size that is not positive, and it hands enumeration() a highest allowed value for the kind, the shape, the pen style and the brush style. On the way out, PageFile::save goes straight to its QSaveFile without looking at the pages at all.

The file comment says that commit depends on the stream reporting no error. A stream error tells me that bytes could not be written, but it says nothing about whether those bytes make sense to Reader. A pen style that Reader refuses is as easy to write as one it accepts, so save probably returns normally and the user believes the report is stored.

The cost appears later and in the wrong place. Reader refuses a file as a whole, so one bad field in one item loses all its pages. The preview passes m_builder->pages() directly to save, and the moment of saving is the last point at which those pages are certainly still in memory. An error there can be acted on, whereas an error on opening is too late.

Take an item whose penStyle is Qt::CustomDashLine, which has the value 6. Reader allows pen styles up to Qt::DashDotDotLine, which is 5, so today the file is saved and then fails on load. With the check in place, if this is the third item of the second page and the file is a.QRP, save throws with the text: Die Seitendatei "a.QRP" kann nicht geschrieben werden: Seite 2, Element 3: ungültige Linienart.

A second example is a Page whose sizeMm was never set. A default QSizeF is -1 by -1, and Reader's condition on width and height refuses it. Today save does not object. Under the new lines the same page as the first of the report gives "Seite 1: ungültige Papiergröße", with no item number, because m_item is still 0 while the paper size is examined.

I could loosen Reader instead, but that does not help. A custom dash needs its dash pattern and a gradient brush needs its gradient, and DrawnItem holds only the style value for both. Accepting these styles on load would produce a page that paints differently from the recorded one. The limits in Reader are also what separates a damaged file from a good one, so I want them to stay exactly where they are.

Silently correcting values during save is the other tempting route, for example turning a custom dash into a solid line or clamping a font size. That would store something other than what was on screen without telling anyone. A refusal that names the page and the item is more honest, and it points directly at the code that recorded the bad value.

The checks could also sit in Writer, next to each field as it goes out. I prefer a separate Checker that runs first. Writer then stays a plain description of the byte layout, and a refusal happens before the QSaveFile even exists, so neither a temporary file nor the target is touched. The price is a second walk over the items, which compares a few numbers per item and should be negligible beside encoding pictures.

The real danger of a separate pass is that its limits drift away from those in Reader. For that reason the limits move to one place that both classes use. kLastItemKind, kLastShape, kLastPenStyle and kLastBrushStyle hold the highest enumerators, and validFontPoints, validFontWeight and validPaperSize hold the ranges. Reader keeps its behaviour, because each condition is only the negation of the shared function: a size of 10000 points still passes and a size of 0 still fails.

Values that are not finite need some care. Reader takes its doubles through real(), which probably refuses NaN and infinities before any range is tested, and that is worth confirming. Checker gets its doubles straight from the page, so it calls std::isfinite itself for the rectangles, the line spacing, the baseline, the pen width and the paper size. The font size needs no separate call, since NaN fails both comparisons in validFontPoints and infinity fails the upper one.

Enumerations are compared as int, before any narrowing to a byte. That matters for values that do not fit in a byte: 256 would become 0 once narrowed and would look like a legitimate first enumerator. Checker tests the full value against both 0 and the highest enumerator, so such a value is refused too. The font size is taken from fontPoints, so a font given by pixel size is judged by its size in points.

Fields are checked whatever the kind of the item. A Picture item with a NaN lineSpacing is refused although nothing would paint that spacing, because Reader reads the same fields for each item and does not look at the kind first. Skipping fields that seem irrelevant would bring back files that save cleanly and then do not load. Items with the default values of DrawnItem pass as far as their measures and styles go, including a penWidth of 0.

For callers, the visible difference is that save can now throw for its content as well as for the device. It is the same exception type, ReportError, with a German message that names the file, so a handler written for a failed write should cope unchanged. If the pages are bad and the target is not writable either, the content error comes first. The byte layout stays the same, so kVersion has no reason to move.

A test should save a page with one bad field at a time, expect a ReportError, and check that the message contains the page and item numbers. It should also save good pages first, attempt bad ones to the same name, and confirm that the first file still loads with equal pages. The boundaries deserve cases of their own: 10000 points, weights 1 and 1000, Qt::DashDotDotLine and Qt::DiagCrossPattern must still survive a round trip, while Qt::LinearGradientPattern must not be saved.

@@ -2,9 +2,10 @@
  * Turns recorded pages into the page-file byte stream and back. Writer pushes every page through
  * one QDataStream set to big endian and double precision, field by field in a fixed order, and
  * Reader must read the same fields in the same order, so a field added on one side has to be added
- * on the other. save writes through a QSaveFile and commits only when the stream reported no
- * error. load reads the whole file into memory and hands it to a Reader, whose checks turn any
- * damage into a ReportError naming the file.
+ * on the other, and in Checker too if Reader restricts its value. save first lets a Checker refuse
+ * measures, fonts and styles that Reader would take for damage, then writes through a QSaveFile
+ * and commits only when the stream reported no error. load reads the whole file into memory and
+ * hands it to a Reader, whose checks turn any damage into a ReportError naming the file.
  */
 #include "report/PageFile.h"
 
@@ -36,6 +37,82 @@
 // rectangles are four doubles each), 140 bytes in all; a change to the item layout must change
 // this sum too.
 constexpr qint64 kMinItemBytes = 1 + 2 * 32 + 4 + kFontBytes + 4 + 4 + 8 + 8 + 1 + 4 + 1 + 4 + 1 + 8 + 4 + 1 + 4;
+
+// The limits of the stored values, shared by Checker and Reader so that whatever passes the one
+// also passes the other. Custom dashes, gradients and textures lie above the last styles: they
+// need more than the style value, and a DrawnItem holds no more.
+constexpr int kLastItemKind = int(ItemKind::Picture);
+constexpr int kLastShape = int(ShapeKind::RightAndLeft);
+constexpr int kLastPenStyle = int(Qt::DashDotDotLine);
+constexpr int kLastBrushStyle = int(Qt::DiagCrossPattern);
+
+bool validFontPoints(double points) { return points > 0.0 && points <= 10000.0; }
+bool validFontWeight(int weight) { return weight >= 1 && weight <= 1000; }
+bool validPaperSize(double width, double height) { return width > 0.0 && height > 0.0; }
+
+// Looks through the pages before anything is written and throws at the first value that Reader
+// would refuse, naming its page and item, both counted from 1.
+class Checker {
+public:
+    explicit Checker(const QString& fileName)
+        : m_fileName(fileName)
+    {
+    }
+
+    void pages(const std::vector<Page>& pages)
+    {
+        for (const Page& page : pages) {
+            ++m_page;
+            m_item = 0;
+            const double width = page.sizeMm.width(), height = page.sizeMm.height();
+            require(std::isfinite(width) && std::isfinite(height) && validPaperSize(width, height),
+                    QStringLiteral("ungültige Papiergröße"));
+            for (const DrawnItem& i : page.items) {
+                ++m_item;
+                item(i);
+            }
+        }
+    }
+
+private:
+    void require(bool valid, const QString& reason) const
+    {
+        if (valid)
+            return;
+        QString place = QStringLiteral("Seite %1").arg(m_page);
+        // Item 0 stands for the page itself.
+        if (m_item > 0)
+            place += QStringLiteral(", Element %1").arg(m_item);
+        throw ReportError(QStringLiteral("Die Seitendatei \"%1\" kann nicht geschrieben werden: %2: %3.")
+                              .arg(m_fileName, place, reason));
+    }
+    static bool finite(const QRectF& r)
+    {
+        return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width())
+            && std::isfinite(r.height());
+    }
+    // Compared as int, so that a value too large for the stored byte is not cut down to a valid one.
+    static bool within(int value, int last) { return value >= 0 && value <= last; }
+    // Every field counts whatever the item's kind, because Reader checks them all as well.
+    void item(const DrawnItem& i) const
+    {
+        require(within(int(i.kind), kLastItemKind), QStringLiteral("ungültige Elementart"));
+        require(finite(i.rect), QStringLiteral("ungültige Lage"));
+        require(finite(i.clip), QStringLiteral("ungültiger Ausschnitt"));
+        require(validFontPoints(fontPoints(i.font)), QStringLiteral("ungültige Schriftgröße"));
+        require(validFontWeight(int(i.font.weight())), QStringLiteral("ungültige Schriftstärke"));
+        require(std::isfinite(i.lineSpacing), QStringLiteral("ungültiger Zeilenabstand"));
+        require(std::isfinite(i.baseline), QStringLiteral("ungültige Grundlinie"));
+        require(within(int(i.shape), kLastShape), QStringLiteral("ungültige Form"));
+        require(within(int(i.penStyle), kLastPenStyle), QStringLiteral("ungültige Linienart"));
+        require(std::isfinite(i.penWidth), QStringLiteral("ungültige Linienbreite"));
+        require(within(int(i.brushStyle), kLastBrushStyle), QStringLiteral("ungültiges Füllmuster"));
+    }
+
+    QString m_fileName;
+    int m_page = 0;
+    int m_item = 0;
+};
 
 class Writer {
 public:
@@ -197,11 +274,11 @@
         const double points = real();
         // Sizes outside 0 to 10000 points and weights outside 1 to 1000 are refused before they
         // reach QFont.
-        if (points <= 0.0 || points > 10000.0)
+        if (!validFontPoints(points))
             damaged();
         f.setPointSizeF(points);
         const qint32 weight = number<qint32>();
-        if (weight < 1 || weight > 1000)
+        if (!validFontWeight(weight))
             damaged();
         f.setWeight(QFont::Weight(weight));
         f.setItalic(flag());
@@ -222,7 +299,7 @@
     DrawnItem item()
     {
         DrawnItem i;
-        i.kind = enumeration<ItemKind>(int(ItemKind::Picture));
+        i.kind = enumeration<ItemKind>(kLastItemKind);
         i.rect = rect();
         i.clip = rect();
         i.text = text();
@@ -235,12 +312,12 @@
         i.baseline = real();
         i.opaque = flag();
         i.background = color();
-        i.shape = enumeration<ShapeKind>(int(ShapeKind::RightAndLeft));
+        i.shape = enumeration<ShapeKind>(kLastShape);
         i.penColor = color();
-        i.penStyle = enumeration<Qt::PenStyle>(Qt::DashDotDotLine);
+        i.penStyle = enumeration<Qt::PenStyle>(kLastPenStyle);
         i.penWidth = real();
         i.brushColor = color();
-        i.brushStyle = enumeration<Qt::BrushStyle>(Qt::DiagCrossPattern);
+        i.brushStyle = enumeration<Qt::BrushStyle>(kLastBrushStyle);
         i.picture = picture();
         return i;
     }
@@ -272,7 +349,7 @@
         for (quint32 p = 0; p < pageCount; ++p) {
             Page page;
             const double width = real(), height = real();
-            if (width <= 0.0 || height <= 0.0)
+            if (!validPaperSize(width, height))
                 damaged();
             page.sizeMm = QSizeF(width, height);
             const quint32 itemCount = number<quint32>();
@@ -301,6 +378,8 @@
 
 void PageFile::save(const std::vector<Page>& pages, const QString& fileName)
 {
+    // Checked before the file is opened: pages that load would refuse must not replace a good file.
+    Checker(fileName).pages(pages);
     // QSaveFile writes to a temporary file and replaces the target only on commit; if anything
     // throws before that, the destructor discards it and an existing file stays as it was.
     QSaveFile file(fileName);
